The guard tests throw only a std::runtime_error from the behaviour calls, so nothing checks how those calls are logged when game code throws something that is not a std::exception. They also do not show that another behaviour on the same object still gets its full set of calls, or what happens when a call destroys its own object before throwing. The result of Guarded itself is never checked. Please cover these cases, and have both event handlers and tween completions tested with both kinds of throw, so that a regression in error containment is noticed.

Faulty is the probe of these tests. Its Note function appends the call name to a record, and when the name equals throwIn it clears throwIn and throws std::runtime_error("spilled soup"). That is the only thing Faulty can throw today. Every behaviour call that fails through it therefore takes the path where the exception has a message, and the log check of the table expects exactly " of Faulty on \"Stall\" failed: spilled soup".

Game code can throw anything, and the file already acknowledges this in one place: a tween completion does throw 42, and the expected line ends in "failed with an unknown error". So the logging has two wordings, one for exceptions with a message and one for everything else. For behaviour calls and event handlers only the first wording is pinned, and for tween completions only the second.

The catch sites are what make this worth testing. Behaviour::Call and Guarded both use catch (...), so an int should be contained just like an exception. If someone narrowed one of them to const std::exception&, a thrown int would escape from a behaviour call, and the table would stay green because it never throws one. I want each row of the table to run with both kinds.

I introduce a small enum, Thrown, with the values Exception and Number, and a Throw function that raises the matching object. Faulty gets a thrown field that defaults to Thrown::Exception, so existing uses behave as before. A FailureLine function builds the expected log text for a Faulty on "Stall" from the call name and the kind, which keeps the two wordings in one place instead of repeating them in each check.

For the table I consider a second loop around the existing one, but that would indent the whole body once more and hide which kind failed unless another trace is added. A value-parameterised test fits better: the body stays where it is, GetParam() supplies the kind, and gtest reports the two runs separately. The suite then needs its own fixture, GuardCall, because gtest does not allow TEST and TEST_P to share a suite name with different fixtures.

Take the call "Start" as an example. Under the present lines the behaviour throws the runtime_error and the test looks for one line reading Start of Faulty on "Stall" failed: spilled soup. Under the new lines that run remains, and a second one throws 42 and looks for Start of Faulty on "Stall" failed with an unknown error. The expected record c.record is the same for both, because what was thrown should not affect which calls are skipped.

The second gap concerns who else is affected. The only bystander is Witness, which counts its updates and nothing more. It cannot tell whether another behaviour lost its LateUpdate, its creation calls or its OnDestroy. The guard's promise is that the faulty behaviour alone sits out the rest of the frame, and a mistake that skipped the whole object would probably pass unnoticed.

So I add a second Faulty to the same object, inside the same Build and after the first one. Its throwIn stays empty, so it never throws, and it writes to its own neighbourRecord. Whatever the first behaviour does, the neighbour must record OnCreate, OnEnable, Start, then Update and LateUpdate twice, then OnDisable and OnDestroy. If the neighbour were skipped after the first one threw in Update, its first LateUpdate would be missing and the comparison would fail.

I keep the two records separate on purpose. With a shared record the expected string would depend on whether the engine interleaves the calls of two behaviours or finishes one before the other, and that is not what this test is about. The neighbour's record also needs no frame marks, since the alternation of Update and LateUpdate already shows the frames. The comment on Faulty speaks of a shared record, so I reword it to the record it is given.

A Faulty must have its record pointer set before OnCreate runs, or Note dereferences a null pointer. That is why the components are added inside Scene::Build, which holds creation calls back until the build ends. I put this into a helper, AddFaulty, which the neighbour and the new tests use. In the table it runs inside an outer Build. The scene keeps a build depth, so nesting is probably intended, and the neighbour's record would come out the same even if its creation calls ran slightly earlier.

The third gap is a call that destroys its own object and then throws. Guard.h gives this as the reason why it takes a handle instead of a pointer, so it deserves a test. A destroyFirst flag makes Note call Destroy on its own object just before throwing. Because throwIn is cleared first, the OnDisable that Destroy triggers passes through Note without throwing again. I use Destroy and not DestroyImmediate, since the latter is declared as never to be used from the object's own code.

With throwIn set to "Update", one Step should then give the record " Start Update OnDisable OnDestroy": no LateUpdate, because the object has stopped, and each closing call exactly once. Destroy frees the object only at the end of the frame, so the behaviour is still alive when the failure is logged, and the line should carry its name as usual. After the step the Ref must be empty, which shows that the throw did not interrupt the destruction.

Guarded also returns a value, true when the function went through and false when it threw, and none of the present checks reads it. A short test calls it directly with a live handle. An empty lambda must give true and leave the log empty, and each kind of throw must give false and leave one matching line. I leave out a handle whose object is already gone, because the wording for that case would have to be checked in the implementation first.

Finally, the event and tween test gets the kind it lacks on each side. The second handler throws a number on a second firing, and the record must then read " Echo Echo Echo Echo", so the first handler is called again after its earlier failure. Among the tweens, one more completion throws the runtime_error between the throwing one and the counting one. The completed counter must still be 1, so both failures are contained before the last action runs. The existing checks remain as they are.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Writes every call it gets into a shared record and throws from the one it is told to.
+// What game code may throw: an exception with a message, or anything else.
+enum class Thrown { Exception, Number };
+
+[[noreturn]] void Throw(Thrown thrown) {
+    if (thrown == Thrown::Number) throw 42;
+    throw std::runtime_error("spilled soup");
+}
+
+// The line that a failed call of a Faulty on the object "Stall" leaves in the log.
+std::string FailureLine(const std::string& call, Thrown thrown) {
+    return call + " of Faulty on \"Stall\" failed" +
+           (thrown == Thrown::Number ? " with an unknown error" : ": spilled soup");
+}
+
+// Writes every call it gets into the record it is given and throws from the one it is told to.
 class Faulty : public Behaviour {
 public:
     std::string throwIn;
+    Thrown thrown = Thrown::Exception;
+    bool destroyFirst = false;  // destroys its own object just before it throws
     std::string* record = nullptr;
 
     void Ring() { Note("Invoke"); }
@@ -38,17 +54,30 @@
         *record += " " + call;
         if (call == throwIn) {
             throwIn.clear();  // once
-            throw std::runtime_error("spilled soup");
+            if (destroyFirst) gameObject().scene().Destroy(gameObject());
+            Throw(thrown);
         }
     }
 };
+
+// Adds a Faulty whose record is in place before its creation calls run.
+Faulty& AddFaulty(GameObject& go, std::string& record) {
+    Faulty* faulty = nullptr;
+    go.scene().Build([&] {
+        faulty = &go.AddComponent<Faulty>();
+        faulty->record = &record;
+    });
+    return *faulty;
+}
 
 struct Witness : Behaviour {
     int updates = 0;
     void Update() override { ++updates; }
 };
 
-TEST(Guard, AThrowingCallIsLoggedAndItsBehaviourSitsOutTheRestOfTheFrame) {
+class GuardCall : public testing::TestWithParam<Thrown> {};
+
+TEST_P(GuardCall, AThrowingCallIsLoggedAndItsBehaviourSitsOutTheRestOfTheFrame) {
     // The delayed call is due in the first frame's resume pass, between Update and LateUpdate.
     const std::string untouched =
         " OnCreate OnEnable | Start Update Invoke LateUpdate | Update LateUpdate | OnDisable | OnDestroy";
@@ -73,11 +102,14 @@
         std::string record;
         GameObject& go = engine.scene().CreateObject("Stall");
         Ref<GameObject> ref(go);
+        std::string neighbourRecord;  // of a second behaviour on the same object, which never throws
         Faulty* faulty = nullptr;
         engine.scene().Build([&] {
             faulty = &go.AddComponent<Faulty>();
             faulty->throwIn = c.call;
+            faulty->thrown = GetParam();
             faulty->record = &record;
+            AddFaulty(go, neighbourRecord);
         });
         faulty->Invoke(&Faulty::Ring, 0);
         for (int frame = 0; frame < 2; ++frame) {
@@ -91,9 +123,43 @@
         EXPECT_NO_THROW(engine.Step());
 
         EXPECT_EQ(record, c.record);
-        EXPECT_EQ(log.Count(std::string(c.call) + " of Faulty on \"Stall\" failed: spilled soup"), 1);
+        EXPECT_EQ(neighbourRecord,
+                  " OnCreate OnEnable Start Update LateUpdate Update LateUpdate OnDisable OnDestroy");
+        EXPECT_EQ(log.Count(FailureLine(c.call, GetParam())), 1);
         EXPECT_EQ(witness.updates, 3);  // play went on
         EXPECT_FALSE(ref);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnythingThrown, GuardCall, testing::Values(Thrown::Exception, Thrown::Number));
+
+TEST(Guard, ACallThatThrowsAfterDestroyingItsOwnObjectIsLoggedAndTheObjectGoes) {
+    std::string record;  // outlives the engine, as in the tests below
+    Engine engine{EngineOptions{.seed = 1}};
+    LogCapture log;
+    GameObject& go = engine.scene().CreateObject("Stall");
+    Ref<GameObject> ref(go);
+    Faulty& faulty = AddFaulty(go, record);
+    faulty.throwIn = "Update";
+    faulty.destroyFirst = true;
+    record.clear();
+
+    EXPECT_NO_THROW(engine.Step());
+    EXPECT_EQ(record, " Start Update OnDisable OnDestroy");
+    EXPECT_EQ(log.Count(FailureLine("Update", Thrown::Exception)), 1);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Guard, GuardedTellsWhetherTheCallWentThrough) {
+    std::string record;
+    Engine engine{EngineOptions{.seed = 1}};
+    Faulty& faulty = AddFaulty(engine.scene().CreateObject("Stall"), record);
+    LogCapture log;
+    EXPECT_TRUE(Guarded("A tasting", faulty.handle(), [] {}));
+    EXPECT_TRUE(log.lines().empty());
+    for (const Thrown thrown : {Thrown::Exception, Thrown::Number}) {
+        EXPECT_FALSE(Guarded("A tasting", faulty.handle(), [&] { Throw(thrown); }));
+        EXPECT_EQ(log.Count(FailureLine("A tasting", thrown)), 1);
     }
 }
 
@@ -118,13 +184,20 @@
     EXPECT_NO_THROW(bell.Invoke());
     EXPECT_EQ(record, " Echo Echo");
     EXPECT_TRUE(log.Contains("An event handler of Faulty on \"Stall\" failed: spilled soup"));
+    second->throwIn = "Echo";
+    second->thrown = Thrown::Number;
+    EXPECT_NO_THROW(bell.Invoke());
+    EXPECT_EQ(record, " Echo Echo Echo Echo");
+    EXPECT_TRUE(log.Contains(FailureLine("An event handler", Thrown::Number)));
 
     int completed = 0;
     engine.tweens().Move(go, {1, 0, 0}, 0.1).OnComplete([] { throw 42; });
+    engine.tweens().Move(go, {1, 0, 0}, 0.1).OnComplete([] { Throw(Thrown::Exception); });
     engine.tweens().Move(go, {1, 0, 0}, 0.1).OnComplete([&] { ++completed; });
     EXPECT_NO_THROW(engine.StepSeconds(0.2));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(log.Contains("The completion action of a tween of \"Stall\" failed with an unknown error"));
+    EXPECT_TRUE(log.Contains("The completion action of a tween of \"Stall\" failed: spilled soup"));
 }
 
 }  // namespace
